The tests of the shared text helpers leave out several that the header declares. Nothing checks how blanks are trimmed, how dates and times are written for the local files, or how a single UTF-16 unit is encoded. Windows-1252 bytes without a defined character are only tested by a round trip, which would also pass if both directions agreed on a wrong character. Please cover these, together with the field separator's byte, a number with a signed exponent and a sign without digits, so that a change to these text conventions fails a test. The helpers themselves stay as they are.

The opening comment of the test class lists what it covers: LeadingNumber, FormatNumber with IsPlainDecimal, and Windows-1252 conversion in both directions. The shared text header declares more than that. Trim, DateText, TimeText and Win1252Byte are public helpers too, and none of them has a check here. They define text conventions for the desk, the link and the reference server, so an accidental change to one of them could alter what is written without any test in this class failing.

The second weakness is in win1252RoundTripsEveryByte. It builds all 256 byte values and compares ToWin1252(FromWin1252(all)) with all. That proves the two functions are inverses on these bytes, but it says nothing about which character stands in between. If both directions mapped byte 0x81 to the same wrong character, the comparison would still succeed.

The header does state the intended character: a byte that the code page leaves undefined becomes the C1 control of the same value. I want that written down as a direct expectation. For 0x81 the present check only sees 0x81 come back, whereas the new check also requires the decoded text to be exactly U+0081. The undefined bytes of Windows-1252 are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which is few enough to list in the test.

Win1252Byte is described as writing one UTF-16 unit the way ToWin1252 does. The most natural place to check this is the existing round trip, because it already holds every byte. I keep the decoded text in a variable, verify that it has as many units as there are bytes, keep the whole-text comparison, and then compare Win1252Byte for each unit with the byte at the same index. The size comparison comes first, so that an index into the bytes is known to be valid before the loop uses it.

That loop takes its units from FromWin1252, so it inherits the round trip's blind spot for a shared wrong mapping. I therefore also add literal expectations for Win1252Byte in win1252Letters: the euro sign gives 0x80, and U+4E00 gives a question mark. The second one matters because a unit outside the code page cannot come out of a correct decoding, so the loop would not exercise the replacement character.

The field separator deserves its own line in the same test. The letters string already contains the superscript one as a literal, but nothing ties the FieldSeparator constant to byte 0xB9. Encoding the constant itself makes a changed value fail here, even if the literal in the letters string still encodes correctly.

For Trim I use a data table, since the function takes one text and gives one text, and row names make a failure easy to locate. The rows cover blanks at both ends, at one end only, inside the text, a text of blanks only, an empty text and a text that needs no trimming. For example, " a  b " must give "a  b", with both inner blanks kept.

The most useful Trim row is the one with tabs. The header says that blanks only are removed, which differs from QString::trimmed, because that also strips tabs and line breaks. An input of a blank, a tab, "abc", a tab and a blank must therefore keep both tabs and lose only the outer blanks. Someone who simplifies Trim to the Qt function would pass the other rows and fail this one.

DateText and TimeText have fixed forms, "dd.mm.yyyy" and "hh:mm:ss", so two plain comparisons each are enough and a table would be mostly scaffolding. The values have to make mistakes visible. 5 March 2024 must give "05.03.2024", which shows zero padding and would expose swapped day and month. For the time, 07:05:09 shows padding in all three parts, and 23:59:58 shows that the hour runs on a 24-hour clock. I leave out invalid dates and times, because the header does not say what they should produce and a test should not invent a rule.

LeadingNumber needs only two more rows. The present exponent row reads "1e3" as 1000, with no sign in the exponent. I add "25e-1", which must give 2.5; a reader that stopped at the minus sign would give 25 instead. The other row is "-x", a sign with no digit after it. The header says that no digits gives 0, and a sign alone should not change that.

The rest is small. The date and time tests construct QDate and QTime directly, so I include those two headers explicitly instead of relying on the shared header to bring them in. The opening comment has to name the additional helpers, since its list would otherwise be incomplete. No helper changes, because every expectation comes from what the header already promises.

I considered replacing the round trip with a full table of all 256 characters, which would pin every mapping directly. That would mostly repeat the code page inside the test and be tedious to review. The round trip, the literal letters and the explicit undefined bytes together cover the parts where this project makes its own decision. What they leave to the round trip alone is the rest of the code page, and I accept that.

@@ -1,12 +1,15 @@
 /*
  * Table tests of the shared text helpers: how LeadingNumber reads the number at the start of a
- * text, how FormatNumber writes a double and when IsPlainDecimal allows it, and Windows-1252
- * conversion in both directions. formatNumber also checks that every formatted value parses back
+ * text, how FormatNumber writes a double and when IsPlainDecimal allows it, what Trim removes, how
+ * DateText and TimeText write a date and a time, and Windows-1252 conversion in both directions, for
+ * whole texts and for single units. formatNumber also checks that every formatted value parses back
  * to the same double.
  */
 #include "shared/text.h"
 
+#include <QDate>
 #include <QTest>
+#include <QTime>
 
 #include <limits>
 
@@ -32,6 +35,8 @@
         // A second point ends the number, so "1.2.3" gives 1.2.
         QTest::newRow("second point stops") << u"1.2.3"_qs << 1.2;
         QTest::newRow("exponent") << u"1e3"_qs << 1000.0;
+        QTest::newRow("signed exponent") << u"25e-1"_qs << 2.5;
+        QTest::newRow("sign without digits") << u"-x"_qs << 0.0;
         // An 'e' without digits after it is not an exponent, so "12e" stays 12.
         QTest::newRow("e without digits") << u"12e"_qs << 12.0;
         // U+00B9 is the separator between the fields of a row, so it ends the number like any
@@ -43,6 +48,27 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(shared::LeadingNumber(text), value);
+    }
+
+    void trim_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << u"  abc  "_qs << u"abc"_qs;
+        QTest::newRow("leading only") << u"  abc"_qs << u"abc"_qs;
+        QTest::newRow("trailing only") << u"abc  "_qs << u"abc"_qs;
+        QTest::newRow("blanks inside stay") << u" a  b "_qs << u"a  b"_qs;
+        QTest::newRow("nothing to remove") << u"abc"_qs << u"abc"_qs;
+        QTest::newRow("only blanks") << u"   "_qs << QString();
+        QTest::newRow("empty") << QString() << QString();
+        // Only blanks are removed, unlike QString::trimmed, which would take the tabs as well.
+        QTest::newRow("tabs stay") << u" \tabc\t "_qs << u"\tabc\t"_qs;
+    }
+    void trim()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(shared::Trim(text), trimmed);
     }
 
     // The text a number goes out as, and whether the desk may send it: the
@@ -85,6 +111,19 @@
         QVERIFY(!shared::IsPlainDecimal(std::numeric_limits<double>::quiet_NaN()));
     }
 
+    // The forms the local files use: every part padded with zeros, the day before the month.
+    void dateText()
+    {
+        QCOMPARE(shared::DateText(QDate(2024, 3, 5)), u"05.03.2024"_qs);
+        QCOMPARE(shared::DateText(QDate(2023, 11, 24)), u"24.11.2023"_qs);
+    }
+
+    void timeText()
+    {
+        QCOMPARE(shared::TimeText(QTime(7, 5, 9)), u"07:05:09"_qs);
+        QCOMPARE(shared::TimeText(QTime(23, 59, 58)), u"23:59:58"_qs);
+    }
+
     void win1252RoundTripsEveryByte()
     {
         QByteArray all;
@@ -92,7 +131,12 @@
         // decoding and encoding unchanged.
         for (int b = 0; b < 256; ++b)
             all += char(b);
-        QCOMPARE(shared::ToWin1252(shared::FromWin1252(all)), all);
+        const QString text = shared::FromWin1252(all);
+        QCOMPARE(text.size(), all.size());
+        QCOMPARE(shared::ToWin1252(text), all);
+        // A single unit is written as the same byte as within a whole text.
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QCOMPARE(shared::Win1252Byte(text.at(i).unicode()), all.at(i));
     }
 
     void win1252Letters()
@@ -100,6 +144,21 @@
         QCOMPARE(shared::ToWin1252(u"æøåÆØÅ€¹"), QByteArray("\xE6\xF8\xE5\xC6\xD8\xC5\x80\xB9"));
         // A character outside Windows-1252 is written as "?".
         QCOMPARE(shared::ToWin1252(u"\u4E00"), QByteArray("?"));
+        QCOMPARE(shared::Win1252Byte(u'\u4E00'), '?');
+        QCOMPARE(shared::Win1252Byte(u'€'), '\x80');
+        QCOMPARE(shared::ToWin1252(QString(shared::FieldSeparator)), QByteArray("\xB9"));
+    }
+
+    // The round trip alone would accept any character that both directions agree on; these bytes
+    // must become the C1 control of the same value.
+    void win1252UndefinedBytes()
+    {
+        const char16_t undefinedUnits[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+        for (char16_t unit : undefinedUnits) {
+            const char byte = char(unit);
+            QCOMPARE(shared::FromWin1252(QByteArrayView(&byte, 1)), QString(QChar(unit)));
+            QCOMPARE(shared::Win1252Byte(unit), byte);
+        }
     }
 };
 
